In the EAX 4.0 slot calls, the setter writes out the millibel-to-level formula for both 0x10001 and 0x10003. The getter reads back the slot's volume, effect identifier and flags twice each, once for the combined 0x10001 record and once for the single number. The comments on the formula, the zero starting values and the narrowing of the flags stand at only one copy, so the two copies could easily drift apart. Please have each of these conversions and reads stated once, with its explanation, and keep results, driver calls and call order exactly as they are.

The EAX 4.0 slot properties come in two shapes. Number 0x10001 carries a whole record with effect identifier, volume, lock and flags, while 0x10002, 0x10003 and 0x10005 carry the effect, the volume and the flags alone. Both shapes deal with the same slot values, but today each case does the work for itself. The rules for turning a slot value into its EAX form are therefore written twice.

On the setter side the repeated rule is the formula `IAUDpow(10.0f, (float)volume / 2000.0f)`. It stands in the 0x10001 case with a comment that explains it, and again in the 0x10003 case with no comment. The two calls to `SetSlotLevel` differ only in their last argument: the record passes 0 and the single volume passes `deferred`. That difference is real and has to survive, so only the conversion should be shared and not the whole call.

On the getter side there are three repeated sequences. The volume is read into a zeroed float through `GetSlotLevel`, converted and narrowed to `int32_t`. The effect is read into a zeroed `_GUID`. The flags are read into a zeroed `unsigned long` and narrowed to `uint32_t` before four bytes are copied out. The reasons for the zero start and for the narrowing are given only in the 0x10001 case, although 0x10002, 0x10003 and 0x10005 depend on them just as much. Someone tidying one of those shorter cases could drop the zero or copy straight from the `unsigned long` without seeing why that matters.

I plan four small functions in the unnamed namespace. `EAXLevelOfVolume` holds the formula, and `EAXSlotVolume`, `EAXSlotEffect` and `EAXSlotFlags` each return one slot value in the width that the EAX record uses. The existing `EAXVolumeOfLevel` only forwards to `IAUDVoiceController::LinearToMillibels`, and its two uses are the two volume reads, so I fold it into `EAXSlotVolume` instead of leaving a second layer. The comments move to the functions, where they cover both users.

The code suggests another route: let the 0x10001 case call `GetEAX4Effect` again for 0x10002, 0x10003 and 0x10005 with pointers into the record. I decide against it. Each inner call would fetch the controller and test pointer and size once more, and its return code would have to be either checked or ignored. Returning plain values leaves the size checks and the byte offsets in the case that owns them, which is where a reader looks for the record's layout.

Order matters a little in the 0x10001 getter. It asks for the level, then the lock through `GetEAX`, then the effect, then the flags, and it writes each value to its own offset: 16, 20, 0 and 24. I keep that sequence, so the render interface sees the same queries in the same order. The lock stays a direct call, because the controller writes it straight into the caller's buffer and it needs no conversion.

Take a volume of -2000 sent with 0x10003. Today the case computes 10 to the power -2000 / 2000, which is 0.1, and passes it to `SetSlotLevel` with `deferred`. With the shared function, `EAXLevelOfVolume(-2000)` evaluates the same expression on the same types and gives the same 0.1, and the deferral argument is untouched. A record sent with 0x10001 and volume 0 still yields level 1.0 with a deferral of 0.

The other case worth following is a getter call while there is no render interface. The controller leaves the output alone, so the level stays 0.0, and `LinearToMillibels` is documented to return -10000 for a linear level of 0. Both 0x10001 and 0x10003 report -10000 today and still do, because `EAXSlotVolume` starts its local at zero as well. The effect comes back as all zero bytes and the flags as 0 for the same reason. Moving the initialisers into the functions keeps that guarantee in one place for both shapes.

The header needs no change, since the new functions have internal linkage and the public signatures stay as they are. The runtime's API layer picks between the set and get functions and passes their result on, so it is unaffected. The one type detail to watch is `unsigned long`, which may be 8 bytes wide: `EAXSlotFlags` returns `uint32_t`, so the copy of 4 bytes always starts from a 4-byte value.

The present tests already set and read back a volume through 0x10003, and they should pass unchanged. A useful addition would set a slot through 0x10001, read it back through 0x10001 and through the three single numbers, and require the same volume, effect and flags from both. That pins down the agreement this refactoring is meant to secure.

@@ -105,7 +105,31 @@
 // runtime and a missing controller; callers turn it into -9.
 IAUDSlotController* EAXSlots() { return m_papiResourceManager ? IAUDResourceManager::m_pSlotController : nullptr; }
 
-long EAXVolumeOfLevel(float level) { return IAUDVoiceController::LinearToMillibels(level); }
+// Millibels become a linear level as 10 to the power volume / 2000: 0 gives 1.0, -2000 gives 0.1
+// and -10000 gives 0.00001.
+float EAXLevelOfVolume(int32_t volume) { return IAUDpow(10.0f, (float)volume / 2000.0f); }
+
+// The three readers below return a slot's value as the EAX records hold it. Their locals start at
+// zero because the controller leaves them alone when there is no render interface.
+int32_t EAXSlotVolume(IAUDSlotController* slots, long slot) {
+  float level = 0.0f;
+  slots->GetSlotLevel(slot, &level);
+  return (int32_t)IAUDVoiceController::LinearToMillibels(level);
+}
+
+_GUID EAXSlotEffect(IAUDSlotController* slots, long slot) {
+  _GUID effect{};
+  slots->GetSlotEffect(slot, &effect);
+  return effect;
+}
+
+// The flags are narrowed because unsigned long may be 8 bytes wide, while the records keep 4 bytes
+// for them.
+uint32_t EAXSlotFlags(IAUDSlotController* slots, long slot) {
+  unsigned long flags = 0;
+  slots->GetSlotFlags(slot, &flags);
+  return (uint32_t)flags;
+}
 
 }  // namespace
 
@@ -163,9 +187,7 @@
       std::memcpy(&flags, static_cast<uint8_t*>(data) + 24, 4);
       if (!LongInRange(volume, -10000, 0) || !LongInRange(lock, 0, 1) || !ULongInRange(flags, 0, 1)) return -2;
       slots->SetSlotEffect(s, effect);
-      // Millibels become a linear level as 10 to the power volume / 2000: 0 gives 1.0, -2000 gives
-      // 0.1 and -10000 gives 0.00001.
-      slots->SetSlotLevel(s, IAUDpow(10.0f, (float)volume / 2000.0f), 0);
+      slots->SetSlotLevel(s, EAXLevelOfVolume(volume), 0);
       slots->SetSlotFlags(s, flags, 0);
       slots->SetEAX(s, 0x10004, &lock, 4);
       return 0;
@@ -182,7 +204,7 @@
       if (!data || size < 4) return -2;
       std::memcpy(&volume, data, 4);
       if (!LongInRange(volume, -10000, 0)) return -2;
-      slots->SetSlotLevel(s, IAUDpow(10.0f, (float)volume / 2000.0f), deferred);
+      slots->SetSlotLevel(s, EAXLevelOfVolume(volume), deferred);
       return 0;
     }
     case 0x10005: {
@@ -221,36 +243,24 @@
     case 0x10001: {
       if (!data || size < 28) return -2;
       uint8_t* out = static_cast<uint8_t*>(data);
-      // The locals start at zero because the controller leaves them alone when there is no render
-      // interface.
-      float level = 0.0f;
-      slots->GetSlotLevel(s, &level);
-      int32_t volume = (int32_t)EAXVolumeOfLevel(level);
+      int32_t volume = EAXSlotVolume(slots, s);
       std::memcpy(out + 16, &volume, 4);
       slots->GetEAX(s, 0x10004, out + 20, 4);
-      _GUID effect{};
-      slots->GetSlotEffect(s, &effect);
+      _GUID effect = EAXSlotEffect(slots, s);
       std::memcpy(out, &effect, 16);
-      unsigned long flags = 0;
-      slots->GetSlotFlags(s, &flags);
-      // The flags are narrowed first because unsigned long may be 8 bytes wide, while the record
-      // keeps 4 bytes for them.
-      uint32_t flags32 = (uint32_t)flags;
-      std::memcpy(out + 24, &flags32, 4);
+      uint32_t flags = EAXSlotFlags(slots, s);
+      std::memcpy(out + 24, &flags, 4);
       return 0;
     }
     case 0x10002: {
       if (!data || size < 16) return -2;
-      _GUID effect{};
-      slots->GetSlotEffect(s, &effect);
+      _GUID effect = EAXSlotEffect(slots, s);
       std::memcpy(data, &effect, 16);
       return 0;
     }
     case 0x10003: {
       if (!data || size < 4) return -2;
-      float level = 0.0f;
-      slots->GetSlotLevel(s, &level);
-      int32_t volume = (int32_t)EAXVolumeOfLevel(level);
+      int32_t volume = EAXSlotVolume(slots, s);
       std::memcpy(data, &volume, 4);
       return 0;
     }
@@ -260,10 +270,8 @@
       return 0;
     case 0x10005: {
       if (!data || size < 4) return -2;
-      unsigned long flags = 0;
-      slots->GetSlotFlags(s, &flags);
-      uint32_t flags32 = (uint32_t)flags;
-      std::memcpy(data, &flags32, 4);
+      uint32_t flags = EAXSlotFlags(slots, s);
+      std::memcpy(data, &flags, 4);
       return 0;
     }
     default:
